The XML tests reach an element's children by index and by tag, but no test ever calls `ForEachChild`, which is the way a loop over all children is meant to go. If that walk stepped on a comment or text, lost the order or missed a new child, the suite would still pass. Please cover it: on a freshly read file, on elements with no children and on the null node, after children are deleted, added and cleared, after a save and reload, and when attributes are set during the walk. Existing checks stay as they are.

`FXmlNode` offers two ways to go through child elements. `GetChild` takes an index and walks from the first child on each call, while `ForEachChild` visits them in a single walk and is what a loop over all children is supposed to use. The tests here lean on the first way: they ask for `pel5.GetChild(1)` or `pel5.GetChildCount()` and compare texts. The second way gets no check at all, although code that reads whole lists probably relies on it.

The gap matters because `ForEachChild` is a template with its own loop and its own type condition. It starts at the first child node, goes on to each next sibling, and calls the function only when the node is an element. Nothing ties that condition to whatever `GetChildCount` and `GetChild` do, so one side can drift while the other stays correct. Checks on the indexed calls cannot notice a fault in the walk.

A small document shows the difference. In `<r>text<a/><!-- note --><b><c/></b><![CDATA[raw]]><a/></r>` the root has six child nodes: a text, `a`, a comment, `b`, a CDATA section and another `a`. The correct walk makes three steps, with the tags a, b, a. If the type condition were lost, there would be six steps, three of them with a null handle, because the `FXmlNode` constructor turns anything that is not an element into one. The present checks pass in both situations. With the new test, the correct walk gives a, b, a, and the faulty one fails on the tags, on the handle comparison and on the count.

I want one helper in the fixture, next to `entries()`, that performs a walk and returns the tags. Writing a lambda with a vector in each test would repeat the same lines and invite small differences between them. The helper returns `std::vector<std::wstring>`, so a test compares it with a literal list, just as the results of `entries()` are compared. It can be static because it needs nothing from the fixture object.

Tags alone are a weak check when siblings share a name. After `Value0` is deleted and a new `Value1` is added, `pel5Channel` has two children that are both called `Value1`, and a walk that visited the first one twice would still return the expected tags. For that reason the helper also compares each handle with `GetChild` at the same index, and compares the number of steps with `GetChildCount`. `operator==` compares the underlying nodes, so equal names do not satisfy it. Calling `GetChild` inside the walk is quadratic, which does not matter for two or three children.

The null node deserves a separate line. `ForEachChild` on a null handle finds no first child and never calls the function, and that follows directly from the template. I would rather not send this case through the helper, since it would then also depend on what `GetChildCount` returns for a null handle, which is a different question. A lambda that calls `ADD_FAILURE()` states exactly what is meant. An element without children, such as `OverviewPay`, can go through the helper and must give an empty list.

The walk also has to follow changes in memory. Before the save in the test that changes the file, the walk over `pel5` should give `Value1` twice. The walk over `root` should still give its three tags, because deleting a child of `root` through `pel5` is refused. After the reload I collect texts instead of tags, since the texts tell the two `Value1` elements apart: the walk must give `y` first and `渠道<&>` second. That pins the order in the saved file as well.

For `ClearAllChilds`, the present lines check that the count is 0 and that the text is empty. An empty walk belongs beside them. I also add one child to the emptied element and walk again, because clearing is most useful when the element is filled afresh. The expected result is the single tag `Value5`, which shows that nothing of the old content comes back.

The last case is writing during the walk. The function receives a handle, not a copy of the element, so `SetAttribute` on it should reach the document. The new test numbers the three children of the mixed document through `n`, saves, loads the file again and reads the numbers back with another walk. It expects 1, 2, 3. If the handles pointed at something detached, the attributes would be missing after the reload and `GetAttribute` would return 0.

I leave out deleting the current child inside the walk. The loop asks the current node for its next sibling after the function returns, so a deletion there would use a node that is already gone. The header promises nothing about it, and a test should not suggest that it works. No other file has to change, because `ForEachChild`, `operator==` and the rest are already public, and the existing assertions keep their place and meaning.

@@ -31,6 +31,19 @@
     return names;
   }
 
+  // The tags of the child elements in the order ForEachChild gives them. Siblings may share a tag,
+  // so each handle is also compared with the one GetChild finds at that index, and the walk must
+  // have as many steps as GetChildCount says.
+  static std::vector<std::wstring> walkedTags(const FXmlNode& parent) {
+    std::vector<std::wstring> tags;
+    parent.ForEachChild([&](const FXmlNode& child) {
+      EXPECT_TRUE(child == parent.GetChild(static_cast<int>(tags.size()))) << "at step " << tags.size();
+      tags.push_back(child.GetName());
+    });
+    EXPECT_EQ(static_cast<int>(tags.size()), parent.GetChildCount());
+    return tags;
+  }
+
   kxtest::TempDir m_dir{"korvex_xml"};
 };
 
@@ -72,6 +85,13 @@
   FXmlNode pel5 = root.FindFirstChild(L"pel5Channel");
   ASSERT_EQ(pel5.GetChildCount(), 2);
   EXPECT_EQ(pel5.GetChild(1).GetText(), L"y");
+
+  // A walk gives the same elements as the index does; an element without children and the null
+  // node give no step at all.
+  EXPECT_EQ(walkedTags(root), (std::vector<std::wstring>{L"pel2Channel", L"pel5Channel", L"OverviewPay"}));
+  EXPECT_EQ(walkedTags(pel5), (std::vector<std::wstring>{L"Value0", L"Value1"}));
+  EXPECT_TRUE(walkedTags(root.FindFirstChild(L"OverviewPay")).empty());
+  root.FindFirstChild(L"Missing").ForEachChild([](const FXmlNode&) { ADD_FAILURE() << "a step on the null node"; });
 }
 
 TEST_F(XmlTest, ChangesSurviveASaveAndReload) {
@@ -92,6 +112,9 @@
     // The less-than sign and the ampersand are markup in XML: the text comes back unchanged only
     // if saving escapes them and loading undoes it.
     pel5.AddChild(L"Value1").SetText(L"渠道<&>");
+    // A walk follows the changes before any save, and the refused deletion took nothing from root.
+    EXPECT_EQ(walkedTags(pel5), (std::vector<std::wstring>{L"Value1", L"Value1"}));
+    EXPECT_EQ(walkedTags(root), (std::vector<std::wstring>{L"pel2Channel", L"pel5Channel", L"OverviewPay"}));
     ASSERT_NE(file.SaveFile(), 0);
     file.Close();
     EXPECT_TRUE(file.GetRoot().IsNull());
@@ -109,6 +132,10 @@
   ASSERT_EQ(pel5.GetChildCount(), 2);
   EXPECT_EQ(pel5.GetChild(0).GetText(), L"y");
   EXPECT_EQ(pel5.GetChild(1).GetText(), L"渠道<&>");
+  // Both children are called Value1, so the walk is checked by their texts.
+  std::vector<std::wstring> texts;
+  pel5.ForEachChild([&](const FXmlNode& child) { texts.push_back(child.GetText()); });
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"y", L"渠道<&>"}));
   const std::string text = kxtest::readFile(p);
   EXPECT_NE(text.find("<!-- channel lists -->"), std::string::npos);
   EXPECT_NE(text.find("<!-- keep -->"), std::string::npos);
@@ -125,6 +152,35 @@
   pel5.ClearAllChilds();
   EXPECT_EQ(pel5.GetChildCount(), 0);
   EXPECT_EQ(pel5.GetText(), L"");
+  EXPECT_TRUE(walkedTags(pel5).empty());
+  // The emptied element can be filled again, and nothing of its old content comes back.
+  pel5.AddChild(L"Value5");
+  EXPECT_EQ(walkedTags(pel5), std::vector<std::wstring>{L"Value5"});
+}
+
+// The children of r are a text, a, a comment, b, a CDATA section and a second a; c is a child of b.
+// Only a, b and a are steps of the walk.
+TEST_F(XmlTest, AWalkStepsOnChildElementsOnlyAndCanChangeThem) {
+  fs::path p = m_dir.write("a.xml", "<r>text<a/><!-- note --><b><c/></b><![CDATA[raw]]><a/></r>");
+  {
+    FXmlFile file;
+    ASSERT_NE(file.Load(p.string()), 0) << file.LastError();
+    FXmlNode root = file.GetRoot();
+    EXPECT_EQ(walkedTags(root), (std::vector<std::wstring>{L"a", L"b", L"a"}));
+    // The handle given to the function reaches the document itself, not a copy of the element.
+    int step = 0;
+    root.ForEachChild([&](FXmlNode child) { child.SetAttribute(L"n", std::to_wstring(++step)); });
+    ASSERT_NE(file.SaveFile(), 0) << file.LastError();
+  }
+  FXmlFile again;
+  ASSERT_NE(again.Load(p.string()), 0) << again.LastError();
+  std::vector<std::wstring> numbers;
+  again.GetRoot().ForEachChild([&](const FXmlNode& child) {
+    zelk::String v;
+    EXPECT_NE(child.GetAttribute(L"n", v), 0);
+    numbers.push_back(v);
+  });
+  EXPECT_EQ(numbers, (std::vector<std::wstring>{L"1", L"2", L"3"}));
 }
 
 // A file is read in its encoding and written back in it: a Chinese
